The recording delegate in the location manager tests only listens, so the tests cannot express the common one-shot use, where an application stops updates from inside its location callback. Cover that use: the delegate gets one location, later fixes do not reach it, and starting again brings the device's current location with the time it was taken. Applications depend on this to get a single position.

`Recorder::didUpdateLocations` leaves its `CLLocationManager&` parameter unnamed, checks the thread and appends each location to `updates`. It has no way to act on the manager that called it. A test can still call `stopUpdatingLocation` from its own body, but that happens between turns of the main loop, not while a delivery is in progress. An application that wants a single position usually stops inside the callback, and that re-entrant path is the one I want to pin down.

I add a flag, `stopOnUpdate`, to `Recorder`, off by default, and name the parameter so that the callback can stop the manager it was given. A separate delegate class for one test would have to repeat the recording and the `allOnMain` check. The flag keeps both, and a test that does not set it gets the same recording as before. Stopping comes after the loop over `locations`, so whatever the call carried is recorded first. It also goes through the callback's own argument and not through the fixture's `manager`, so the recorder needs no knowledge of the fixture.

The example has two fixes, latitude 30.2741 due at 1 s and 30.2800 due at 2 s, followed by 5 virtual seconds. With the recorder as it stands, the manager is still updating at 2 s, so `updates` ends with two entries. With `stopOnUpdate` set, the delivery at 1 s stops the manager, so `updates` holds only the 30.2741 entry and `isUpdatingLocation()` is false. `manager.location()` should also remain at 30.2741, because it is the last location delivered to that manager, not the device's position.

The second half of the test starts the same manager again. The location manager's contract says that starting delivers the device's current location on a later turn, so the count must still be 1 straight after `startUpdatingLocation()` and become 2 after `settle()`. The device moved on while nobody was listening, so the new entry must be 30.2800, stamped `kStart + 2`. The clock reads `kStart + 5` by then, so the timestamp check tells the time the location was taken from the time it is delivered. The flag is still set, so this delivery stops updates again and the manager must end up not updating.

The distance filter does not interfere, because the test leaves it at its default, which leaves no location out. I grant permission before starting, so no refusal should appear, and the test checks that `failures` is empty and that `allOnMain` still holds. I keep the two fixes a second apart deliberately: what happens to several deliveries already queued in the same turn is a separate question, and I would need to check the manager's implementation before fixing an expectation for it.

@@ -27,14 +27,17 @@
   std::vector<Error> failures;
   // Becomes false for good after any callback that does not run on the main thread.
   bool allOnMain = true;
+  // When set, each location callback stops the manager that made it, as a one-shot request does.
+  bool stopOnUpdate = false;
 
   void didChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus status) override {
     allOnMain = allOnMain && isMainThread();
     statuses.push_back(status);
   }
-  void didUpdateLocations(CLLocationManager&, const std::vector<CLLocation>& locations) override {
+  void didUpdateLocations(CLLocationManager& manager, const std::vector<CLLocation>& locations) override {
     allOnMain = allOnMain && isMainThread();
     for (const CLLocation& l : locations) updates.push_back({l.coordinate(), l.timestamp().seconds});
+    if (stopOnUpdate) manager.stopUpdatingLocation();
   }
   void didFailWithError(CLLocationManager&, const Error& error) override {
     allOnMain = allOnMain && isMainThread();
@@ -207,6 +210,32 @@
   EXPECT_EQ(recorder->updates[1].coordinate.latitude, 30.006);
 }
 
+TEST_F(LocationManagerTest, ADelegateThatStopsInItsCallbackGetsOneLocationForEachStart) {
+  LocationSimulator::setAuthorizationStatus(CLAuthorizationStatus::AuthorizedWhenInUse);
+  recorder->stopOnUpdate = true;
+  manager.startUpdatingLocation();
+  const CLLocationCoordinate2D a{30.2741, 120.1551}, b{30.2800, 120.1600};
+  // The callback for `a` stops the manager, so only the device goes on to `b`.
+  LocationSimulator::moveAlong({{a, 1}, {b, 2}});
+  MainLoop::shared().advanceTime(5);
+  ASSERT_EQ(recorder->updates.size(), 1u);
+  EXPECT_EQ(recorder->updates[0].coordinate, a);
+  EXPECT_FALSE(manager.isUpdatingLocation());
+  ASSERT_TRUE(manager.location());
+  EXPECT_EQ(manager.location()->coordinate(), a);
+
+  // Started again: the current location comes on a later turn, with the time it was taken.
+  manager.startUpdatingLocation();
+  EXPECT_EQ(recorder->updates.size(), 1u);
+  settle();
+  ASSERT_EQ(recorder->updates.size(), 2u);
+  EXPECT_EQ(recorder->updates[1].coordinate, b);
+  EXPECT_DOUBLE_EQ(recorder->updates[1].time, kStart + 2);
+  EXPECT_FALSE(manager.isUpdatingLocation());
+  EXPECT_TRUE(recorder->failures.empty());
+  EXPECT_TRUE(recorder->allOnMain);
+}
+
 TEST_F(LocationManagerTest, ResetForgetsTheDeviceAndItsScript) {
   LocationSimulator::setAuthorizationStatus(CLAuthorizationStatus::AuthorizedWhenInUse);
   manager.startUpdatingLocation();
